The JSON tests only check text made by building a value and passing it to JsonText. AppendJsonNumber and AppendJsonPoint, which write numbers and points straight into a string for line-by-line output, have no checks here, so a lost digit, a bare nan or an overwritten prefix would pass these tests. Cover both functions with the finite values the number test already uses, and with NaN and both infinities. Also check that appending keeps the text already in the string, and that a line and a long array assembled this way parse back to the expected values.

The JSON helpers have two ways to produce text. One builds a Json value and passes it to JsonText. The other, AppendJsonNumber and AppendJsonPoint, writes straight into a caller's string, so that output produced line by line does not have to build values. The checks in this file all go through the first way. The header promises that an appended number is the number as JsonNumber gives it, and that a point is an array [x,y,z] of such numbers, but no check here holds the append functions to that.

That matters because the two ways can drift apart. The append functions avoid building values, so they probably have their own formatting step, and that is where a digit can get lost or a non-finite value can be written as a bare word. A bare nan is not JSON, so one such value would spoil the whole line that contains it. The round-trip check on JsonText would still pass, because it never reaches the append code.

The cheapest strong check is to reuse the loop that already exists. It runs over doubles that are all finite and asserts that back["v"] and back["p"][1] read back exactly. I add the append calls in the same loop body, so both ways see the same inputs and no second list of values has to be maintained. Two small helpers, AppendedNumber and AppendedPoint, start from an empty string and return what was written, which keeps each check to one or two lines.

Inside the loop I parse the appended text and compare values instead of comparing it character by character with the JsonText output. The reader of the JSON cares about the double, and two correct formatters may spell the same double differently, for instance in how they write an exponent. For the number I require get<double>() to equal v. For the point I compare the parsed array with back["p"], which also checks that both arrays have the same length and that all three components agree. The third component is 2 * v, which overflows to infinity for the largest finite double. The comparison then sees a string on both sides, so no special branch is needed.

For 0.1, the present lines check that back["v"] is a float equal to 0.1 and that back["p"][1] equals -0.1, and they say nothing about AppendJsonNumber. With the new lines, the text that AppendJsonNumber writes for 0.1 must also parse to exactly 0.1. If it kept only six significant digits, 0.1 would survive, but most random doubles would not, which is why running it over the whole loop is worth more than a few hand-picked numbers.

Non-finite values need an exact text check, because the quotes are the point. The present check expects {"nan":"nan","inf":"inf","minf":"-inf"} from JsonText. I add that AppendedNumber of NaN is "nan" with its quotes, and likewise "inf" and "-inf" for the two infinities. A point holding all three must parse to the array ["nan","inf","-inf"]. If the append function wrote a bare nan, the number check would fail on the missing quotes, and parsing the point would throw.

The helpers always start from an empty string, so they cannot show whether a function really appends. One that assigned to its out parameter would pass every check in the loop. A separate test therefore assembles a line the way a line-by-line writer probably does: it starts with {"id":7,"d":, appends a number, some literal text, a point, more text and a NaN, and closes the object. The test checks that the line still begins with the original prefix and that id, d, p and bad read back as 7, 0.1, the three point components and the string nan.

The same test then appends 200 quotients i / 7.0 into one array and compares the parsed vector with the expected one. A string of that size has to grow several times while numbers are being written, so a function that resized it wrongly, or left stray characters from a scratch buffer, would probably show up there. Most of these quotients have no short decimal form, so they also need the full digits to read back.

I considered demanding that an appended whole value such as 1.0 also parses as a float, as the JsonText check does. I leave that out, because the promise I want to pin down is that the value is the same, and comparing doubles covers that. Strings are out of scope too, since the header points to a different function for appending them. The opening comment gets a few more words, because the file now covers text appended straight into a string as well as built values. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The command line's JSON: valid JSON that reads back to what was written.
+// The command line's JSON: valid JSON that reads back to what was written, whether it comes from
+// built values or is appended straight into a string.
 #include "cli/Json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What AppendJsonNumber writes into an empty string.
+std::string AppendedNumber(double v) {
+    std::string out;
+    AppendJsonNumber(out, v);
+    return out;
+}
+
+// What AppendJsonPoint writes into an empty string.
+std::string AppendedPoint(const CPoint3D& p) {
+    std::string out;
+    AppendJsonPoint(out, p);
+    return out;
+}
+
+} // namespace
 
 TEST(Json, NumbersReadBackExactlyAndNonFiniteOnesAreStrings) {
     // A fixed seed gives the same random values on every run.
@@ -45,6 +66,10 @@
         EXPECT_EQ(back["v"].get<double>(), v) << out;
         // The components of a point must read back exactly too, including a negated one.
         EXPECT_EQ(back["p"][1].get<double>(), -v) << out;
+        // Written straight into a string, the number and the point must hold the same values.
+        EXPECT_EQ(nlohmann::json::parse(AppendedNumber(v)).get<double>(), v) << out;
+        const auto point = nlohmann::json::parse(AppendedPoint({v, -v, 2 * v}));
+        EXPECT_EQ(point, back["p"]) << out;
     }
     Json j;
     j["nan"] = JsonNumber(std::nan(""));
@@ -52,6 +77,13 @@
     j["minf"] = JsonNumber(-std::numeric_limits<double>::infinity());
     // JSON has no NaN or infinity, so they are written as strings.
     EXPECT_EQ(JsonText(j), R"({"nan":"nan","inf":"inf","minf":"-inf"})");
+    // Appended, they are the same strings, with their quotes.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AppendedNumber(std::nan("")), R"("nan")");
+    EXPECT_EQ(AppendedNumber(inf), R"("inf")");
+    EXPECT_EQ(AppendedNumber(-inf), R"("-inf")");
+    EXPECT_EQ(nlohmann::json::parse(AppendedPoint({std::nan(""), inf, -inf})),
+              nlohmann::json::parse(R"(["nan","inf","-inf"])"));
 }
 
 TEST(Json, StringsSurviveAndBytesThatAreNotUtf8StillGiveValidJson) {
@@ -83,3 +115,31 @@
         EXPECT_TRUE(nlohmann::json::accept(JsonText(k))) << bad;
     }
 }
+
+TEST(Json, AppendingKeepsTheTextBeforeItAndGivesValidLines) {
+    const std::string start = R"({"id":7,"d":)";
+    std::string line = start;
+    AppendJsonNumber(line, 0.1);
+    line += R"(,"p":)";
+    AppendJsonPoint(line, {1.5, -0.25, 1e-300});
+    line += R"(,"bad":)";
+    AppendJsonNumber(line, std::nan(""));
+    line += "}";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    const auto back = nlohmann::json::parse(line);
+    EXPECT_EQ(back["id"].get<int>(), 7);
+    EXPECT_EQ(back["d"].get<double>(), 0.1);
+    EXPECT_EQ(back["p"].get<std::vector<double>>(), (std::vector<double>{1.5, -0.25, 1e-300}));
+    EXPECT_EQ(back["bad"].get<std::string>(), "nan");
+
+    // Many numbers in one string, so that it has to grow while they are written.
+    std::vector<double> values;
+    std::string list = "[";
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(i / 7.0);
+        list += i > 0 ? "," : "";
+        AppendJsonNumber(list, values.back());
+    }
+    list += "]";
+    EXPECT_EQ(nlohmann::json::parse(list).get<std::vector<double>>(), values);
+}
